The UTF-16/UTF-8 converter spells out the layout of UTF-8 sequences twice: once as a ladder of branches when encoding, and again as a different ladder when decoding. The limits between sequence lengths and the lead byte prefixes therefore have to agree across two pieces of code that look nothing alike. The surrogate range is likewise tested in two different ways. Please simplify this so that the sequence layout is stated once and both directions follow it, and so that the surrogate test is shared. Output must stay identical for well-formed and malformed input.

AppendUtf8 picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, and each of its four branches then writes a lead byte and the continuation bytes by hand. Utf16FromUtf8 has its own ladder, which tests the lead byte against 0x80, 0xC0, 0xE0 and 0xF0 and sets length and c in each branch, and minimum in all but the first. Both ladders describe the same four sequence forms, but nothing in the code connects them.

The facts that appear twice are easy to list. The prefixes 0xC0, 0xE0 and 0xF0 are ORed into the lead byte on one side and compared on the other. The limits 0x80, 0x800 and 0x10000 separate the branches in the encoder and are the minimum values in the decoder. If one copy were mistyped during later work, the two directions would disagree without any compile error, and a path might no longer survive a round trip.

There is also plain repetition inside the encoder. The expression that takes six bits and sets 0x80 on them stands six times, with only the shift varying. The shift of the lead byte is always six times the number of continuation bytes, so the whole body follows from the length and the prefix.

I therefore want one small table, kUtf8Forms, with a row per sequence length holding the length, the mask that isolates the prefix of the lead byte, the prefix itself, and the smallest code point that needs this length. The payload bits of a lead byte are the complement of the mask, so they need no column. The upper limit of a form needs none either, because it is one less than the minimum of the next row, and the decoder already checks 0x10FFFF separately.

The encoder starts at the last row and steps back while c is below that row's minimum. The first row has minimum 0, so the walk always stops inside the table. It then writes the prefix ORed with the top bits and emits six bits at a time until the shift reaches zero. This depends on the rows being ordered from shortest to longest, so the comment on the table has to say so.

The decoder needs the opposite lookup, from a lead byte to a row. I put that in FormOfLead, which returns the matching row or nullptr. The four prefixes exclude one another under their masks, so at most one row can match and the order is irrelevant here. A null result replaces the current convention that length stays 0 for a byte that starts nothing, and the comment that explains this convention has to change with it.

With a pointer that may be null, the order of evaluation matters. The new valid tests the pointer before it reads the row's length, and c takes its payload bits only when valid is true. The loop condition and the final check both test valid first, so neither dereferences a null row. In the present code c is also filled in for a truncated sequence, but that value is never appended, so starting from 0 in that case changes no output.

I considered only factoring out the continuation byte expression into a helper. That would shorten the encoder a little, but it would leave the two ladders and their duplicated limits in place, which is the real weakness. Keeping the ladders and giving names to the limits and prefixes would be safer against typing errors, yet both functions would still carry four branches that differ only in numbers. The table removes the branches and the duplication together.

The surrogate range is the second, smaller duplication. Utf8FromUtf16 asks IsHigh(u) || IsLow(u) after the pair case, while the decoder writes the bounds 0xD800 and 0xE000 inline. IsHigh ends at 0xDC00 and IsLow starts there, so together they cover exactly the decoder's range. One IsSurrogate taking a char32_t serves both, since a char16_t widens to it without loss. IsHigh and IsLow stay, because recognising a pair still needs them separately.

For a valid example I take U+00E9. Today c is not below 0x80 but is below 0x800, so the second branch writes 0xC0 | 3 and 0x80 | 0x29, which gives 0xC3 0xA9. With the table, the walk passes the rows with minimum 0x10000 and 0x800 and stops at 0x80. The shift is 6, the lead is again 0xC3, and the loop writes 0xA9 once. Decoding 0xC3 finds the same row and keeps the payload 3, and the byte 0xA9 completes 0xE9.

For a malformed example I take the bytes C0 AF. Today the lead sets length to 2 and minimum to 0x80, the loop produces 0x2F, and the comparison with minimum rejects it, so the lead becomes U+FFFD. AF then leaves length at 0 and becomes a second U+FFFD. With the table, C0 matches the two-byte row, 0x2F is again below 0x80, and AF matches no row, so the result is still two replacement characters. A lead of 0xF8 or above also matches no row, because its bits under the mask 0xF8 are 0xF8 and not 0xF0.

Callers should notice nothing. The Windows HID code converts device paths in both directions through these functions, and their signatures and results stay as they are. The only new dependency is the standard header iterator, which I include for std::end instead of relying on another header to bring it in. The lookups loop over at most four rows, so I expect no cost that matters for short texts such as paths.

The unit tests already pin down the cut-short sequence, the overlong slash and the encoded surrogate, and those expectations must hold unchanged. What a table can get wrong is a limit, so the most useful tests are the code points on both sides of each one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each in both directions. U+10FFFF should convert, while F4 90 80 80, which decodes to 0x110000, should give four U+FFFD. A lone 0xF8 should give one, which exercises the null row.

@@ -6,6 +6,7 @@
 #include "text/utf16.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace vorlix {
 
@@ -13,23 +14,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The UTF-8 sequence forms, shortest first. A lead byte has the prefix in the bits of the mask and
+// the top bits of the code point in the others. The minimum is the smallest code point that needs
+// the length, so a smaller one in that form is overlong.
+struct Utf8Form {
+    size_t length;
+    uint8_t mask;
+    uint8_t prefix;
+    char32_t minimum;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 // Callers pass only values up to U+10FFFF, and the lead byte's prefix marks the length. Example:
 // U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (c < form->minimum) {
+        --form;
+    }
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->prefix | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -50,6 +62,19 @@
 bool IsLow(char16_t u) {
     return u >= 0xDC00 && u < 0xE000;
 }
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// Null for a stray continuation byte or a lead of 0xF8 and up, which begin no sequence.
+const Utf8Form* FormOfLead(uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.prefix) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +88,7 @@
         if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
             AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
             ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
+        } else if (IsSurrogate(u)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
@@ -80,38 +105,21 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
-        size_t length = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            c = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            c = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            c = lead & 0x07;
-            minimum = 0x10000;
-        }
-        // length stays 0 for a stray continuation byte or a lead of 0xF8 and up. A sequence cut
-        // off by the end of the text is invalid as well.
-        bool valid = length > 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
+        const Utf8Form* form = FormOfLead(lead);
+        // A sequence cut off by the end of the text is as invalid as a byte that begins none. The
+        // form is read only while valid holds, since it may be null otherwise.
+        bool valid = form != nullptr && i + form->length <= text.size();
+        char32_t c = valid ? (lead & ~form->mask) : 0;
+        for (size_t k = 1; valid && k < form->length; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+        valid = valid && c >= form->minimum && c <= 0x10FFFF && !IsSurrogate(c);
         if (valid) {
             AppendUtf16(out, c);
-            i += length;
+            i += form->length;
         } else {
             // Only the lead byte is skipped, so the bytes after it are examined again. Example: E2
             // 28 A1 gives U+FFFD, "(", U+FFFD.
